ExactFrameTest spells out the same seek in several tests: set the position's text to a frame's timecode, then move the source and wait. The expected index and text are also paired by hand at most of those checks, the frame named twice each time, so one slip would test the wrong thing. The file also keeps its own copies of the frame wait limit and the idle wait that the playback helpers already provide. State each of these once. Every frame must still be checked for both index and text; a frame that fails the round trip may report both in one failure.

Three tests here repeat the same two statements. The round-trip test, the program stream test and the test of seeks that step to their frame all call position->SetText with the text of a frame and then source->SetPosition(*position, true). The program stream test does it twice, once for last and once for last - 4. The two statements only make sense together, because SetText alone moves nothing and SetPosition alone goes wherever the position object happened to be.

The expected value is repeated even more often. Most of the checks compare grabbed() with std::make_pair(last, textOf(last)) or std::make_pair(k, textOf(k)), so the frame is named twice in each expectation. If one of the two names were changed without the other, the test would demand an index and a text of different frames. Such a failure would look like a fault in the source when it is a fault in the test.

I want two small members in the fixture, next to textOf, because both depend on it and on the loaded source's rate. seekToFrame(frame) sets the text and makes the waiting seek. frameAndText(frame) returns the std::pair<int, QString> that grabbed() should give while that frame is shown. Both take a single frame number, so the index and the text in an expectation can no longer drift apart.

The obvious alternative is one helper that seeks, grabs and does the EXPECT_EQ itself. I decide against it for two reasons. The program stream test reaches the same last frame by timecode, by AvanceEnd and by AvanceLow, so the way of moving has to stay separate from the check. Also, an EXPECT_EQ inside a shared member reports that member's line rather than the line of the test, which makes it harder to see which step went wrong. Returning the expected pair keeps each assertion, and its message such as "by the end command", where it is now.

The round-trip loop needs a little more care, because it takes the grabbed pair apart. It checks index against n, checks grabbedText against text, and then repeats both comparisons to decide whether to increment exact. With the expected pair in one variable, a single EXPECT_EQ and a single equality test cover the same ground, since two pairs are equal exactly when both members are equal. The set of distinct texts takes expected.second, which is the same textOf(n) string as before.

Take frame 71 of rate24000_1001.mp4. At 24000/1001 frames per second it falls in whole second 2, whose first frame is 48, so its text is "0:00:02:23". Today the loop seeks to that text and expects index 71 and then the text, in two assertions. Afterwards it seeks to the same text and expects the pair of 71 and "0:00:02:23". If the grab brought frame 70 with "0:00:02:22", the present lines would report two failures and the new ones would report one that holds both values. In either form exact would not count that frame. The failure message still gives the frame number and its text, so nothing needed to find the frame is lost.

For the program streams, take vcd.mpg with its 125 frames, so last is 124. At 25 frames per second its text is "0:00:04:24". The checks by timecode, by the end command and for the step past the end each build the pair of 124 and "0:00:04:24" today. They can share one constant, since the rate should not change once the clip is loaded. The stepping loop still needs a pair per frame, from 121 to 124, so it calls frameAndText(k).

Two more copies come from the playback helpers. The file defines its own FrameWaitMs of 10000, while playback::FrameWaitMs exists with the same value, so moveAndWait can use that one and the wait limit is the same. The step test also waits with WaitUntil on a condition that is never true for 300 ms, which is just what playback::settle(300) does. I keep the comment on that line, because it says why the test waits at all. With that call gone, the direct include of core/sources/FlagWait.h probably serves nothing in this file any more, and the helper headers include it themselves, so it can go too.

I leave alone the check at the slider's end, which sets progress rather than text and compares only the index. Pushing it through seekToFrame would test a different path. Expectations written as literal timecode strings should also stay literal, because they pin the text independently of textOf.

This is a change to test code only, so no new test is called for. What has to hold is that the same seeks run in the same order, that the waits keep their limits, and that both the index and the text are still compared wherever they are compared today. The types already fit: frameAndText returns the pair type that the existing make_pair expressions produce, so the comparisons with grabbed() compile as they do now.

@@ -6,7 +6,6 @@
 #include <QSet>
 
 #include "core/formats/Bitmap.h"
-#include "core/sources/FlagWait.h"
 #include "core/sources/GrabFile.h"
 #include "core/sources/ProgramFlags.h"
 #include "media/graph.h"
@@ -16,8 +15,6 @@
 #include "tests/support/TestMedia.h"
 
 namespace {
-
-constexpr int FrameWaitMs = 10000;
 
 struct RateClip {
   const char* name;
@@ -36,10 +33,19 @@
 
   // A step or end command does not wait; the test waits for the frame it brings.
   void moveAndWait(void (TgrabFile::*move)()) {
-    MoveAndWaitForFrame(*dm, [&] { (source.get()->*move)(); }, FrameWaitMs);
+    MoveAndWaitForFrame(*dm, [&] { (source.get()->*move)(); }, playback::FrameWaitMs);
   }
 
   QString textOf(int frame) const { return TimecodeText(FrameToTimecode(frame, source->Rate)); }
+
+  // What grabbed() must give while that frame is shown: its index and its own text.
+  std::pair<int, QString> frameAndText(int frame) const { return {frame, textOf(frame)}; }
+
+  // Seeks to the text that names the frame; unlike a step, the seek itself waits.
+  void seekToFrame(int frame) {
+    position->SetText(textOf(frame));
+    source->SetPosition(*position, true);
+  }
 };
 
 TEST_F(ExactFrameTest, EveryFrameAtEveryRateRoundTripsThroughItsText) {
@@ -60,14 +66,12 @@
     QSet<QString> texts;
     int exact = 0;
     for (int n = 0; n < clip.frames; ++n) {
-      const QString text = textOf(n);
-      texts.insert(text);
-      position->SetText(text);
-      source->SetPosition(*position, true);
-      const auto [index, grabbedText] = grabbed();
-      EXPECT_EQ(index, n) << text.toStdString();
-      EXPECT_EQ(grabbedText, text) << "frame " << n;
-      if (index == n && grabbedText == text) ++exact;
+      const auto expected = frameAndText(n);
+      texts.insert(expected.second);
+      seekToFrame(n);
+      const auto shown = grabbed();
+      EXPECT_EQ(shown, expected) << "frame " << n << ", " << expected.second.toStdString();
+      if (shown == expected) ++exact;
     }
     EXPECT_EQ(texts.size(), clip.frames) << "distinct frames have distinct texts";
     // The figure the closing note gives, per rate.
@@ -102,22 +106,21 @@
     const int last = clip.frames - 1;
     EXPECT_EQ(source->Duration, FrameStartTime(clip.frames, source->Rate)) << "duration";
 
-    position->SetText(textOf(last));
-    source->SetPosition(*position, true);
-    EXPECT_EQ(grabbed(), std::make_pair(last, textOf(last))) << "by timecode";
+    const auto lastFrame = frameAndText(last);
+    seekToFrame(last);
+    EXPECT_EQ(grabbed(), lastFrame) << "by timecode";
 
     source->ReculeHome();
     moveAndWait(&TgrabFile::AvanceEnd);
-    EXPECT_EQ(grabbed(), std::make_pair(last, textOf(last))) << "by the end command";
+    EXPECT_EQ(grabbed(), lastFrame) << "by the end command";
 
-    position->SetText(textOf(last - 4));
-    source->SetPosition(*position, true);
+    seekToFrame(last - 4);
     for (int k = last - 3; k <= last; ++k) {
       moveAndWait(&TgrabFile::AvanceLow);
-      EXPECT_EQ(grabbed(), std::make_pair(k, textOf(k))) << "stepping to " << k;
+      EXPECT_EQ(grabbed(), frameAndText(k)) << "stepping to " << k;
     }
     source->AvanceLow();  // nothing after the last frame
-    EXPECT_EQ(grabbed(), std::make_pair(last, textOf(last))) << "a step past the end";
+    EXPECT_EQ(grabbed(), lastFrame) << "a step past the end";
 
     position->SetProgress(ProgressScale);
     source->SetPosition(*position, true);
@@ -133,10 +136,9 @@
 TEST_F(ExactFrameTest, SeekThatStepsToItsFrameStaysThere) {
   load("vcd.mpg");
   for (int k : {120, 100, 64, 17}) {
-    position->SetText(textOf(k));
-    source->SetPosition(*position, true);
-    WaitUntil([] { return false; }, 300);  // whatever the sink still had to take has come
-    EXPECT_EQ(grabbed(), std::make_pair(k, textOf(k)));
+    seekToFrame(k);
+    playback::settle(300);  // whatever the sink still had to take has come
+    EXPECT_EQ(grabbed(), frameAndText(k));
   }
 }
 
